On a machine with one processor, or in a process held to one, the brief watch before sleeping works against itself. The side that watches takes processor time from the side it is waiting for, so each hand-over can come up to 50 microseconds late. Where only one processor can be used, go to sleep without watching. With several processors, or an unknown number, keep the watch as it is.

WatchWhile checks its condition in a loop until the condition turns false or 50 microseconds have passed. The thread stays runnable for that whole time. This pays when the other side runs on another processor, because the change then shows up sooner than a sleeping thread would wake. With one processor the assumption fails: the other side has to run before waiting() can turn false, and the watcher is competing with it for the same processor. Nothing in the function looks at how many processors there are.

Take an owner that starts a task of 200 microseconds and waits for it, on one processor. Today the owner can watch for the full 50 microseconds first, unless the scheduler switches threads earlier, so the result comes after about 250 microseconds plus the switches. With the check in place WatchWhile returns at once, the owner can go to sleep, and the task has the processor from the start, which gives about 200 microseconds plus the switches. The script converter hands work to its side thread and waits for it, so the loss can recur with every cut of the text.

std::thread::hardware_concurrency() alone is not a good enough source for the count. It is only a hint, and on Linux it may well report the processors of the machine rather than those the thread is allowed to use. For a process held to one processor of an eight-processor machine it would probably say 8, and the watch would go on. So on Linux I ask sched_getaffinity first, where CPU_COUNT gives 1 for that process, and fall back to hardware_concurrency() if the call fails. Other systems use hardware_concurrency() directly. It may return 0 when the count is unknown, so the test is for exactly 1: both 0 and 8 keep the watch.

I put the check inside WatchWhile rather than in front of its calls, so that both sides follow the same rule and no caller has to remember it. Shortening the 50 microseconds instead would hurt machines with several processors and still waste time on one. Yielding in the loop would leave the watcher runnable when sleeping is what is wanted. The affinity belongs to a thread, so the answer is kept in a thread_local and costs one query per thread. A thread whose affinity changes after its first watch keeps the old answer, which can affect speed but not correctness.

Correctness should not depend on this, since WatchWhile is already allowed to return while waiting() still holds, once its time is up; an immediate return is the same outcome, only sooner. The sched.h include has to be guarded for Linux, as its use is. A useful test would restrict its own thread to one processor before creating a SideThread, run many short tasks in turn, and check that each has finished when Wait returns and that an exception still arrives there. I would not assert on timings, because they depend on the scheduler.

@@ -6,12 +6,37 @@
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace morvane {
 namespace {
 
+// How many processors the calling thread may run on; 0 if that is not known.
+unsigned UsableProcessors() {
+#if defined(__linux__)
+    // The machine may have more processors than this thread is allowed to use.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// Whether watching can pay. With a single processor it cannot: the side that watches takes up
+// the very processor the other side needs. Asked once per thread, as the answer seldom changes.
+bool WatchingPays() {
+    thread_local const bool pays = UsableProcessors() != 1;
+    return pays;
+}
+
 // Waits while waiting() holds, for at most 50 microseconds: long enough for the next block's
-// task to come, short enough to cost nothing worth counting when none does.
+// task to come, short enough to cost nothing worth counting when none does. Returns at once
+// where watching cannot pay.
 template <class Condition> void WatchWhile(Condition waiting) {
+    if (!WatchingPays())
+        return;
     constexpr auto kWatch = std::chrono::microseconds(50);
     const auto end = std::chrono::steady_clock::now() + kWatch;
     while (waiting() && std::chrono::steady_clock::now() < end) {
